In the review dialog, the code that leaves the marked rows' tabbed lines out of the summary text is hard to check, because it tracks line ends by position arithmetic. It also blanks a summary that is a single line with no newline. Make this filtering easy to read, and keep such a line when it holds no tab. For other summaries the result must stay as it is.

When review.marks is not empty, NewReviewDialog goes through the text from review.Text() and keeps the lines that hold no tab, because the marked rows appear in the table instead. The loop does this with two positions, at and end, and three pieces of arithmetic: the length end - at + 1, a test of end against npos, and the jump to end + 1. The purpose is one sentence long, yet a reader has to verify all the index handling to trust it.

The length is the weak point. When find meets no further newline, end is npos, and end - at + 1 only works through substr's clamping. For "x\nc" the second pass has at equal to 2, the length comes to a huge number, and substr clamps it, so "c" is kept. For the text "c" alone, at is 0 and npos + 1 is 0, so substr returns an empty string and the label gets no text. FileReview describes its text as a fact a line, so a summary of one unterminated line is probably rare in practice, but the loop should not depend on that.

I prefer std::getline over a std::istringstream, in a small helper in the anonymous namespace. It is the standard idiom for reading lines, it removes the position variables, and the dialog code is left with a single call that says what happens. Splitting a QString on newlines, filtering and joining again would be shorter, but it changes one result: "c\na\tb" gives "c\n" today, and a join would give "c". Correcting only the length expression would fix the lost line but leave the arithmetic that makes the loop hard to read.

The one detail getline needs is the newline, which it strips. I add it back unless the stream is at eof, because getline sets eof when it reaches the end of the text without finding a delimiter. For "a\tb\nc\n" the first line is dropped and the second is kept with its newline, giving "c\n" both today and afterwards. For "c" the new result is "c" instead of an empty string. A lone "a\tb" gives an empty string either way, and so does an empty text. Blank lines hold no tab, so they stay with their newlines.

The condition on review.marks stays, so a review without marks still shows its text untouched. Callers such as the main window need no change, since the signature and the returned dialog are the same. The file needs sstream for the stream, and I include string beside it because the helper takes and returns std::string. A test can pin this through the text of the label named "summary": with marks present, tabbed lines are gone and the other lines keep their order and newlines. The single unterminated line is harder to reach through FileReview, so it probably has to be checked by reading the helper.

@@ -17,11 +17,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 namespace zivron::qt {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text without the lines that hold a tab; a kept line keeps its newline, if it has one:
+// "a\tb\nc\n" gives "c\n".
+std::string WithoutTabbedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') != std::string::npos) {
+            continue;
+        }
+        kept += line;
+        // At the end of the text already: the last line had no newline.
+        if (!lines.eof()) {
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -35,19 +56,7 @@
     std::string summary = review.Text();
     // The rows are listed in the table below, not line by line in the text.
     if (!review.marks.empty()) {
-        std::string kept;
-        std::size_t at = 0;
-        // Keeps each line that holds no tab, its newline included; for "a\tb\nc\n" the first line
-        // is dropped and "c\n" is kept.
-        while (at < summary.size()) {
-            const std::size_t end = summary.find('\n', at);
-            const std::string line = summary.substr(at, end - at + 1);
-            if (line.find('\t') == std::string::npos) {
-                kept += line;
-            }
-            at = end == std::string::npos ? summary.size() : end + 1;
-        }
-        summary = kept;
+        summary = WithoutTabbedLines(summary);
     }
     auto* text = new QLabel(Q(summary));
     text->setObjectName("summary");
